The options dialog offers no way back to the program's standard conversion choices. Once someone has stored different values, the boxes open with those, and the user has to remember which of the five switches are normally on. Please add a Defaults button beside OK and Cancel that sets the five boxes to their built-in defaults. It should change the boxes only, so the result still reaches the caller through OK, and Cancel still leaves the flags alone. The button should be unavailable while the boxes already match the defaults, and Enter should press OK even when Defaults has the focus.

On its first initialisation the dialog ticks each box from the value that `m_settings` holds, and any nonzero value counts as ticked. After that, the only controls that act on the dialog as a whole are OK and Cancel. Nothing in the dialog tells the user what the standard choice is, or brings it back. The defaults already exist in the program: each `IntSetting` carries a `defaultValue`, which the store returns when no usable value is stored. As soon as a value has been stored, that default no longer reaches the dialog.

Take a store where Add Line Feeds holds 0 and the other four values are absent. The defaults are 1 for Add Line Feeds, Expand Tabs, Strip Line Feeds and Compress Spaces, and 0 for Compact Binary. At present the dialog opens with Add Linefeeds unticked, Compact Binary unticked and the other three ticked. The user sees two empty boxes and cannot tell that one of them is a deviation and the other is normal. With the new button, one click ticks Add Linefeeds and leaves Compact Binary empty, and OK then sets `m_bAddLineFeeds` to true.

The defaults have to come from the `Settings` constants and not from literal true and false values in the dialog. A second list of defaults would drift as soon as somebody changed one in the settings header. I therefore pair each check box with its `IntSetting` in one small array inside the constructor, and both the reset and the comparison with the defaults run over that array. The lambdas hold the array by value, so they need no new member, and the class declaration stays as it is.

I also considered having the button write the defaults to the store, or set the public flags directly. The store is a const reference that this dialog only reads, so writing there would break its contract. Setting the flags directly would make Cancel unreliable, because a reset followed by Cancel would still have changed them. Moving only the ticks keeps Defaults equivalent to the user clicking the boxes by hand, and `OnOK` remains the step that hands the values over.

The nonzero rule now matters in three situations: loading stored values, applying defaults and checking whether a box is at its default. I give it one helper, `ticksBox`, and let `OnInitDialog` use it as well. The comparison must be made on ticks and not on raw integers. If Compress Spaces is stored as 2, its box is ticked, and the default of 1 also ticks it, so the dialog should treat that box as being at its default. The ticks that `OnInitDialog` produces do not change, since the helper performs the same `!= 0` test.

The button's availability follows the `toggled` signal of the boxes, which covers user clicks, the initial load and the reset itself. That signal fires only when a state really changes, so a load that leaves every box unticked emits nothing. For that reason the constructor also evaluates the state once after connecting, and the button is right from the start whatever the store contains. During a reset the boxes change one after another, and the button becomes disabled only when the last deviating box has been corrected.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Defaults button would take Enter for itself. Someone who tabs to Defaults and presses Enter to finish would reset the boxes instead of accepting them. Turning auto-default off for this one button leaves Enter with OK, while Space still presses Defaults. Cancel keeps its present behaviour.

For the layout, OK spans x 85 to 135 and Cancel spans 151 to 201, which leaves a gap of 16 units. Placing Defaults at 217 repeats that gap, and its right edge at 267 lies inside the 274 reached by the Compress Spaces box above it. OK and Cancel keep their positions, and because Defaults is created last, it also comes last in the default Tab order. It needs a control id as well, since every control carries one for lookup. I use 1071, the number after `IDC_COMPRESS_SPACES`, and keep the constant local to this source file. It still has to be checked that no other control in this dialog uses that number.

A test should open the dialog on an empty store and expect Defaults to be disabled, then untick Expand Tabs and expect it to be enabled. It should also store the opposite of each default, click Defaults, and check that all five boxes and, after OK, all five flags match the defaults. Two further cases are worth pinning down: a reset followed by Cancel leaves the flags false on a fresh dialog, and the store's values are the same after a reset as before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog's fixed layout and moves five conversion switches between the stored
- * settings and the caller. The constructor places a group box, five check boxes and OK/Cancel; the
- * first show fills the boxes from the settings, which are only read here, and OK copies each box
- * into a public flag before accepting.
+ * settings and the caller. The constructor places a group box, five check boxes and the OK, Cancel
+ * and Defaults buttons; the first show fills the boxes from the settings, which are only read here,
+ * Defaults puts the boxes back to the settings' default values, and OK copies each box into a
+ * public flag before accepting.
  */
 #include "ui/OptionsDlg.h"
 
@@ -14,9 +15,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QCheckBox* addCheckBox(QWidget* dialog, int id, const QString& text, int x, int y, int w, int h) {
     return placeControl(dialog, new QCheckBox(text, dialog), id, x, y, w, h);
+}
+
+// Follows the ids of the five boxes.
+constexpr int IDC_OPTION_DEFAULTS = 1071;
+
+// A check box with the setting whose default it can go back to.
+struct OptionBox {
+    QCheckBox* box;
+    IntSetting setting;
+};
+using OptionBoxes = std::array<OptionBox, 5>;
+
+// Any nonzero value, stored or default, ticks its box.
+bool ticksBox(int value) {
+    return value != 0;
+}
+
+bool allAtDefaults(const OptionBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const OptionBox& option) {
+        return option.box->isChecked() == ticksBox(option.setting.defaultValue);
+    });
 }
 } // namespace
 
@@ -47,12 +72,31 @@
                     29, 115, 10);
     QPushButton* ok = addButton(this, IDOK, QStringLiteral("OK"), 85, 68, 50, 14);
     QPushButton* cancel = addButton(this, IDCANCEL, QStringLiteral("Cancel"), 151, 68, 50, 14);
-    // Enter presses OK.
+    QPushButton* defaults =
+        addButton(this, IDC_OPTION_DEFAULTS, QStringLiteral("Defaults"), 217, 68, 50, 14);
+    // Enter presses OK, also while Defaults has the focus.
     ok->setDefault(true);
+    defaults->setAutoDefault(false);
 
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     // Cancel leaves the public flags as they were, false unless an earlier OK set them.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const OptionBoxes boxes{{{m_chkAddLineFeeds, Settings::AddLineFeeds},
+                             {m_chkStripLineFeeds, Settings::StripLineFeeds},
+                             {m_chkCompactBinary, Settings::CompactBinary},
+                             {m_chkExpandTabs, Settings::ExpandTabs},
+                             {m_chkCompressSpaces, Settings::CompressSpaces}}};
+    // Defaults moves the ticks only; the flags still wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [boxes] {
+        for (const OptionBox& option : boxes)
+            option.box->setChecked(ticksBox(option.setting.defaultValue));
+    });
+    const auto updateDefaults = [boxes, defaults] { defaults->setEnabled(!allAtDefaults(boxes)); };
+    for (const OptionBox& option : boxes)
+        connect(option.box, &QCheckBox::toggled, this, updateDefaults);
+    // Once by hand: loading values that change no box emits no toggled.
+    updateDefaults();
 }
 
 void COptionsDlg::showEvent(QShowEvent* event) {
@@ -66,12 +110,11 @@
     if (m_bInitialised)
         return true;
     m_bInitialised = true;
-    // Any nonzero stored value ticks the box.
-    m_chkAddLineFeeds->setChecked(m_settings.get(Settings::AddLineFeeds) != 0);
-    m_chkExpandTabs->setChecked(m_settings.get(Settings::ExpandTabs) != 0);
-    m_chkCompactBinary->setChecked(m_settings.get(Settings::CompactBinary) != 0);
-    m_chkStripLineFeeds->setChecked(m_settings.get(Settings::StripLineFeeds) != 0);
-    m_chkCompressSpaces->setChecked(m_settings.get(Settings::CompressSpaces) != 0);
+    m_chkAddLineFeeds->setChecked(ticksBox(m_settings.get(Settings::AddLineFeeds)));
+    m_chkExpandTabs->setChecked(ticksBox(m_settings.get(Settings::ExpandTabs)));
+    m_chkCompactBinary->setChecked(ticksBox(m_settings.get(Settings::CompactBinary)));
+    m_chkStripLineFeeds->setChecked(ticksBox(m_settings.get(Settings::StripLineFeeds)));
+    m_chkCompressSpaces->setChecked(ticksBox(m_settings.get(Settings::CompressSpaces)));
     return true;
 }
 
